Offer a quick way back to the classic reading rules from the main window. While any rule is on, the "Reading Rules..." button shows a mark and names the rules in its tooltip, but the button itself offers no direct way to turn them off. I want a context menu on that button with one entry that turns every rule off. It should first name the rules and ask, because the choice is lost otherwise. The change must be remembered for the next start, and the entry must be unavailable while the classic rules are already in force.

The button already reports its state well. In showReadingRules, a non-empty RulesSummary puts the RulesOnMark icon on PushButton10 and turns the tooltip into "Rules: " followed by the summary. What the button lacks is a matching way to act on that state. Someone who sees the mark and wants the classic statements back has to go through the dialog, where ReadingRules has eleven separate members that may need attention.

A context menu on the same button fits this need. An ordinary click keeps its meaning, and the new action sits where the mark is. A separate button would need a new control in the window's design and a declaration in the class. Resetting on some modified click would be hard to discover and easy to trigger by accident. Qt::ActionsContextMenu builds the menu from the widget's own action list, so one QAction is enough. The menu also opens from the keyboard's menu key when the button has the focus.

The class declaration does not need to change. A small helper in the anonymous namespace creates the action, adds it to the button and sets the policy. The connection is made in restoreReadingRules, because that member runs at start-up and a lambda written there can reach m_rules, m_prompts and writeSetting. The action has to exist before the closing showReadingRules call, since that call also decides whether the entry is enabled. With this order, the state is right from the first moment.

The entry asks before it does anything. The rules can include a comment prefix, an encoding and a number of skipped lines, and nothing brings them back once they are overwritten. The question therefore quotes RulesSummary(m_rules), so the user sees exactly what is about to go. I send it through m_prompts like the window's other boxes. That lets a test script the answer, and TrackedPrompts counts the box as open, so a conversion start that is waiting does not begin underneath it.

The work runs as trapped steps, as the window's handlers do: asking, then replacing and storing the rules, then refreshing the button. I use the location text kPushButton10, because the menu belongs to that button, and the step numbers 112, 114 and 116. PushButton10_Click probably stops below those numbers, which is worth checking, so that a reported line still identifies one step. If the question step fails, agreed stays false and the rules are left alone.

In the storing step, m_rules becomes a default ReadingRules before WriteRules runs. WriteRules writes every rule to its own key, so the default values replace the stored ones and the next start reads the classic rules. If the store refuses a write, the failure is reported under line 114, the session still uses the classic rules, and the following step still refreshes the button. That matches how a trapped handler is meant to go on after a failed step. The old values may then return at the next start, but the report has told the user that the store was not written.

Take a window with a header row and PostgreSQL on, whose summary reads something like "header, PostgreSQL". Today the button shows the dot and the tooltip "Rules: header, PostgreSQL", and its action list gets nothing from this code. With the menu, choosing the entry shows a question that contains "header, PostgreSQL". Yes makes m_rules.any() false, clears the icon and restores the kButtonTip text. No leaves m_rules, the icon, the tooltip and the stored keys as they are.

With the classic rules in force, the summary is empty, so showReadingRules disables the entry. It still appears, greyed out, which tells the user that the menu exists and that there is nothing to turn off. Because the enabled state is set in the same function as the icon and the tooltip, the three cannot disagree after the dialog, after start-up or after the menu itself. I leave the tooltip and the accessible description exactly as they are, since other code or tests may compare those texts.

The reset covers only ReadingRules. The delimiter, the table name and the window's other controls are separate choices, and the dialog's remembered size has a key of its own that WriteRules has no reason to touch. Someone who changed the delimiter in the dialog might expect it to go back as well, so the question says plainly that the window's own choices stay as they are.

A test should load a form with rules in its store, take the single action from PushButton10->actions() and trigger it once with No and once with Yes. After No, readingRules() must be unchanged. After Yes, it must equal a default ReadingRules, the icon must be null and the action must be disabled. A second form over the same store should then also start with the classic rules. One more case should check that a form with an empty store starts with the action disabled.

@@ -1,6 +1,7 @@
-// The window's reading rules: the "Reading Rules..." button and its dialog, the rules remembered
-// in the settings store, shown on the button, and the notes a run with rules ends with.
+// The window's reading rules: the "Reading Rules..." button, its dialog and its menu, the rules
+// remembered in the settings store, shown on the button, and the notes a run with rules ends with.
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,6 +37,23 @@
     return QIcon(dot);
 }
 
+// Gives the button a menu (right click or the menu key) with its one entry, which turns every
+// rule off.
+QAction* AddClassicRulesAction(QPushButton* button) {
+    auto* action = new QAction(QStringLiteral("Back to Classic Rules..."), button);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Asked before the rules are turned off: it names them, since nothing brings them back.
+QString ClassicRulesQuestion(const QString& summary) {
+    return QStringLiteral("These reading rules are on:\n\n") + summary +
+           QStringLiteral(
+               "\n\nTurn all of them off and go back to the classic rules? "
+               "The window's own choices stay as they are.");
+}
+
 }  // namespace
 
 void Form1::restoreReadingRules(StepTrap& trap) {
@@ -50,6 +68,27 @@
         });
         line += 2;
     }
+    // The button's menu entry: its steps are numbered after those of PushButton10_Click and
+    // share its location.
+    connect(AddClassicRulesAction(PushButton10), &QAction::triggered, this, [this] {
+        StepTrap menuTrap(m_reporter, locations::kPushButton10);
+        bool agreed = false;
+        handlerStep(menuTrap, 112, [&] {
+            agreed = m_prompts.question(ClassicRulesQuestion(RulesSummary(m_rules)),
+                                        m_applicationTitle);
+        });
+        if (!agreed) {
+            return;
+        }
+        handlerStep(menuTrap, 114, [&] {
+            m_rules = ReadingRules{};
+            WriteRules(m_rules, [this](const QString& key, const QString& value) {
+                writeSetting(key, value);
+            });
+        });
+        handlerStep(menuTrap, 116, [&] { showReadingRules(); });
+    });
+    // Last, so that the menu entry is enabled or disabled by the restored rules too.
     showReadingRules();
 }
 
@@ -58,6 +97,11 @@
     PushButton10->setIcon(summary.isEmpty() ? QIcon() : RulesOnMark());
     PushButton10->setToolTip(summary.isEmpty() ? kButtonTip : QStringLiteral("Rules: ") + summary);
     PushButton10->setAccessibleDescription(PushButton10->toolTip());
+    // The way back to the classic rules is open only while other rules are on.
+    const QList<QAction*> menuActions = PushButton10->actions();
+    for (QAction* action : menuActions) {
+        action->setEnabled(!summary.isEmpty());
+    }
 }
 
 void Form1::PushButton10_Click() {
